When a canvas receives the focus while none of its windows can take it, for example because its entry field is still disabled or hidden, the canvas keeps the focus for good. Enabling or showing that field afterwards changes nothing, so what the user types goes nowhere until they click or press Tab.

The canvas should hand the focus on once one of its windows is shown or enabled and can then take it. If the focus has moved elsewhere in the meantime, it must stay there. A canvas that finds a window at once should behave as it does today.

CanvasWidget looks for a window to pass its focus to at a single moment, inside focusInEvent. It walks the focus chain with nextInFocusChain and takes the first descendant that has Qt::TabFocus in its policy, is enabled and is visible. If the walk comes back round to the canvas without a match, the function simply ends. The comment there says so plainly: the canvas keeps the focus.

That outcome is reasonable at that instant, but nothing ever revisits it. Whether a descendant qualifies depends on isEnabled and isVisible, and both can change a moment later. The canvas has no use for keys itself, so a focus that stays on it is lost to the user even though a usable field may by then be in front of them.

Take a canvas whose one entry field is disabled, and call setFocus on the canvas. The loop reaches the field, isEnabled gives false, and the walk ends at the canvas. If the program then enables the field, no focus event reaches the canvas, so under the present code the focus still sits on the canvas. With the new code the canvas remembers Qt::OtherFocusReason, notices the field's EnabledChange event, walks the chain again when the event loop next runs, and the field gets the focus.

The search therefore has to be callable from two places. I move the loop into passFocus, which takes the reason as a parameter and returns whether it found a window. The condition and the order of the walk stay exactly as they are, so when a window qualifies at once, it is the same window as today and it gets the same focus reason.

For the second trigger I need to hear about descendants being shown or enabled. A filter on each child would be the obvious choice, but the search uses isAncestorOf and so accepts windows at any depth. I would have to install filters through the whole tree and keep up with children created later. One filter on the application object avoids that bookkeeping, and isAncestorOf limits it to this canvas's own tree.

An application-wide filter sees every event delivered to objects in the main thread, so I do not want it in place permanently. It is installed only when passFocus fails in focusInEvent, and focusOutEvent removes it. While it is active, most events cost two comparisons of the event type and no more. Qt allows a filter to be removed at any time and drops a filter object that is destroyed, so a canvas deleted while it waits leaves nothing behind.

The filter does not move the focus itself. Qt sends Show and EnabledChange to each widget in turn while it is still working through a tree, so an immediate search could run when only some of the windows are ready. QTimer::singleShot with an interval of 0 postpones the search until the caller's current work is finished. It also lets a control that is still being set up receive its focus policy first.

A second example shows why this matters. Suppose a disabled group inside the canvas holds fields A and B, A comes first in the focus chain, but B is the older child. Enabling the group probably notifies B before A, because Qt goes through the children in their own order. An immediate search would then give the focus to B. The postponed one finds both enabled and picks A, which is the first tab stop. The present code picks neither, because it does not search again at all.

I keep the reason with which the focus arrived in waitingReason, a std::optional that also serves as the waiting state. Some widgets react to the reason; a QLineEdit, for instance, selects its text when it is reached by Tab. With the stored reason, a field that gets the focus late behaves like one that gets it immediately. An empty optional means that the canvas is not waiting.

The main risk of a postponed action is stealing the focus. If the user clicks another control between the event and the search, the canvas gets focusOutEvent first, which resets waitingReason, and retry then does nothing. The same check covers several queued searches, as when many windows are shown at once: the first success takes the focus off the canvas, and the remaining calls return immediately.

A change of active window also goes through focusOutEvent, so the canvas stops waiting when the user switches to another window. That loses nothing, because on return Qt delivers a new focusInEvent to the canvas, and that searches from scratch. Since focusOutEvent is now overridden, I call QWidget::focusOutEvent as well, so that the base class still does its usual work.

One case stays as it is: a descendant that is already enabled and visible and only later gets Qt::TabFocus. Qt sends no event for a change of focus policy, so there is nothing to react to, and polling for it would be out of proportion. The canvas in QKOrvane holds an entry field, phraseField, beside bannerEdit, and controls of that sort are far more likely to be disabled or hidden for a time than to change their policy.

A test should focus a canvas whose only field is disabled, check that the canvas has the focus, enable the field, process events, and expect the field to have it. The same sequence with a hidden field that is then shown covers the other event. A third case should move the focus to a control outside the canvas before enabling the field, and expect it to stay there. A fourth should enable a group whose child order differs from its tab order, and expect the first tab stop to win.

@@ -3,35 +3,80 @@
  * from 1, and sizes for columns and rows are kept in two Tracks records. After each placement or
  * sizing, applyTracks writes every track up to the current count into the layout as a minimum size
  * and a stretch of 1 or 0. The widget hands its focus on to its first enabled, visible descendant
- * that Tab can reach.
+ * that Tab can reach. While there is none, it keeps the focus and looks again whenever one of its
+ * descendants is shown or enabled.
  */
 #include "IMultiCellCanvas.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "LayerMessage.h"
 
 namespace {
 // The canvas takes no keys itself: its focus passes to the first of its windows, in tab order,
-// that Tab can reach.
+// that Tab can reach. While none of them can take it, the canvas holds the focus and waits for one
+// to be shown or enabled.
 class CanvasWidget : public QWidget {
 public:
   using QWidget::QWidget;
 
 protected:
   void focusInEvent(QFocusEvent* event) override {
-    // Walks the focus chain from the widget until it comes back round to itself. If no descendant
-    // qualifies, the canvas keeps the focus.
+    if (passFocus(event->reason()))
+      return;
+    // No descendant qualifies yet: the canvas keeps the focus and watches for one that does. The
+    // filter is on the application, so that it also hears of nested windows and of later ones.
+    waitingReason = event->reason();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Ends the wait. This runs as well when another window becomes the active one; the focus then
+  // comes back through focusInEvent, which searches afresh.
+  void focusOutEvent(QFocusEvent* event) override {
+    waitingReason.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::focusOutEvent(event);
+  }
+
+  // Sees the application's events, but only while the canvas waits.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayQualify =
+        event->type() == QEvent::Show || event->type() == QEvent::EnabledChange;
+    if (mayQualify && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
+      // A whole group of windows may be on its way to being shown or enabled, one by one. The
+      // search waits until that is done, so that it finds the first of them in tab order.
+      QTimer::singleShot(0, this, [this] { retry(); });
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // Gives the focus to the first descendant that can take it. Returns false if there is none.
+  bool passFocus(Qt::FocusReason reason) {
+    // Walks the focus chain from the widget until it comes back round to itself.
     for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
       if (isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
           next->isVisible()) {
-        next->setFocus(event->reason());
-        return;
+        next->setFocus(reason);
+        return true;
       }
     }
+    return false;
   }
+
+  // Searches again, unless the focus has left the canvas since the search was asked for.
+  void retry() {
+    if (waitingReason)
+      passFocus(*waitingReason);
+  }
+
+  // Why the focus came to the canvas, while it waits for a window to pass it to; empty otherwise.
+  std::optional<Qt::FocusReason> waitingReason;
 };
 } // namespace
 
